Several working relief tests pass without proving what they promise. The undo copy check for packed files can be satisfied by the copy left over from the previous name, and the second snapshot restore runs when the working relief already holds the expected content. Copying a file onto itself is judged by length alone, a packed file without rows is never checked against the undo copy, and saving under a packed name is tried in one letter case only. Make these checks fail when the behaviour they describe breaks. The program's behaviour stays as it is.

These tests guard the files that make relief commands undoable, so a check that cannot fail is worse than a missing one: it suggests the undo copy is safe when nobody has looked. In several places the expected value is already on disk before the call under test runs, or the comparison is too coarse to see damage. The fault lies in the tests, not in the program.

The clearest case is the loop over the three spellings of the packed name. Each pass writes kOld into the working relief, loads the packed file and expects the undo copy to hold kOld. The first pass creates that copy, and nothing removes or changes it before the second pass. From then on the expectation is true before LoadReliefIntoWork is even called.

Take "dome.hrp", the second name. Suppose loading it replaced the working relief but forgot to keep the undo copy. Under the present lines RELAR0.BAK still holds kOld from "dome.HRP", so the comparison passes. If the backup holds kNew before each load, the same fault leaves kNew there and the comparison with kOld fails, under the name that SCOPED_TRACE reports. With a correct load the old copy is replaced and kOld is found, as now.

The unpacked load further down has a related weakness. It starts from whatever the last packed load left, which is a relief with the rows of kNew, and then expects the bytes of kNew. A load that did nothing might therefore go unnoticed, depending on whether the unpacked header happens to match byte for byte. The undo copy is not examined there at all. I want this part to begin from kOld in the working relief and kNew in the backup, so that both files have to change for the checks to hold.

Since the test is about letter case, I also run the unpacked load for "plain.HRL" and "plain.hrl", and check that neither name counts as packed. The file is removed after each pass, just as the packed loop does. The host layer matches names without regard to case, so a leftover file in the other spelling could otherwise receive the next write.

The snapshot test says the snapshot comes back once. After the first restore the working relief holds kOld, and the snapshot file is verified to be gone. The second restore is then compared with kOld again, which is what the working relief held anyway. A second restore that somehow brought the old heights back would look exactly like one that did nothing.

Writing kNew before that second restore separates the two outcomes. With the snapshot used up, the working relief must still be kNew afterwards; if the old heights returned, the result would be kOld and the test would fail. This replaces the kOld comparison with a stronger one, because it still requires a restore without a snapshot to leave the working relief alone.

I then let the same test take another snapshot, this time of kNew, change the working relief to kOld and restore. That confirms that using up the first snapshot does not prevent a later one, and that the later one carries its own content. The snapshot file is read directly after it is taken, so a failure shows whether taking it or restoring it went wrong.

For the refused files, the present test runs three loads and only then compares both files, so a failure does not say which file caused it. The packed file without rows comes afterwards, and only the working relief is compared. Suppose the loader moved the working relief to the undo copy, found no rows and moved it back. The working relief would be kOld and the test would pass, yet the user's earlier undo copy would be lost.

I prefer one small local helper that prepares both files, loads one name and checks the result, rather than appending a single missing comparison for "empty.hrp". Fresh content for every name means that one refusal cannot mask or cause another's failure, and all four names get the same checks. The expected errors stay as they are: NoRelief for the two short files, CannotOpen for the missing one and Empty for the packed file without rows.

LoadReliefIntoWork also accepts a beforeReplace callback, which the command uses to keep an undo step once a file has passed its check. None of these four files passes it, so the callback must not run. Checking that in the helper covers the other side of the promise that a refused file changes nothing, and it would catch a loader that announces the replacement too early.

The saving test is named for any letter case but tries a packed name only as "out.hrp". A SaveWorkReliefAs that recognised just the lower-case spelling would pass it, although "out.HRP" would then receive plain bytes. Trying the upper, lower and mixed spellings exposes this at the comparison with the unpacked bytes. Resetting "back.TMR" to kOld before each pass matters for the same reason as in the loading loop: the rows of the previous name must not satisfy the check. For unpacked names I put 1000 bytes under the name first, so the save has to replace a longer file completely and not just overwrite its beginning.

The copy test compares bytes for the ordinary copies, but for a copy onto itself it asks only whether 450001 bytes remain. A file of the same length with overwritten contents would be accepted. I keep the length as a precondition, remember the bytes and compare them after copying onto "src.BIN" and onto "SRC.bin". The identical name is the simplest form of the case and is not tried at present.

None of this needs a new include or helper outside the tests, and no existing expectation is weakened. The expected values follow from what the relief functions already promise, so the program itself should not need to change. What remains to confirm is that the host creates the mixed-case name with the spelling it is given; the existing reads of "out.hrp" and "out.HRL" suggest that it does.

@@ -33,8 +33,13 @@
         EXPECT_FALSE(CopyFileBlocks("src.BIN", "dst.BIN")) << n;
         EXPECT_EQ(ReadFile("dst.BIN"), bytes) << n;
     }
-    EXPECT_FALSE(CopyFileBlocks("src.BIN", "SRC.bin")); // onto itself: nothing happens
-    EXPECT_EQ(ReadFile("src.BIN").size(), 450001u);
+    // Onto itself, under the same name or in another letter case: nothing happens.
+    const std::string before = ReadFile("src.BIN");
+    ASSERT_EQ(before.size(), 450001u);
+    for (const char* name : {"src.BIN", "SRC.bin"}) {
+        EXPECT_FALSE(CopyFileBlocks("src.BIN", name)) << name;
+        EXPECT_EQ(ReadFile("src.BIN"), before) << name;
+    }
 }
 
 TEST_F(WorkRelief, TheUndoCopyStaysWhenThereIsNoWorkingRelief) {
@@ -59,8 +64,17 @@
     RestoreWorkReliefSnapshot();
     EXPECT_EQ(ReadFile(kWorkReliefFile), ReliefBytes(kOld));
     EXPECT_FALSE(std::filesystem::exists(Path(kWorkReliefSnapshotFile)));
+    // The snapshot is used up: a second restore leaves what the working relief holds by then.
+    WriteFile(kWorkReliefFile, ReliefBytes(kNew));
     RestoreWorkReliefSnapshot();
-    EXPECT_EQ(ReadFile(kWorkReliefFile), ReliefBytes(kOld));
+    EXPECT_EQ(ReadFile(kWorkReliefFile), ReliefBytes(kNew));
+    // A later snapshot holds the relief of its own time.
+    EXPECT_FALSE(SnapshotWorkRelief());
+    EXPECT_EQ(ReadFile(kWorkReliefSnapshotFile), ReliefBytes(kNew));
+    WriteFile(kWorkReliefFile, ReliefBytes(kOld));
+    RestoreWorkReliefSnapshot();
+    EXPECT_EQ(ReadFile(kWorkReliefFile), ReliefBytes(kNew));
+    EXPECT_FALSE(std::filesystem::exists(Path(kWorkReliefSnapshotFile)));
 }
 
 TEST_F(WorkRelief, ClearingKeepsTheHeader) {
@@ -79,6 +93,8 @@
         EXPECT_TRUE(IsPackedReliefName(name));
         ASSERT_EQ(PackHrpFile("x.TMR", name, none), THrpError::None);
         WriteFile(kWorkReliefFile, ReliefBytes(kOld));
+        // Not the undo copy that the name before left: this load has to make its own.
+        WriteFile(kWorkReliefBackupFile, ReliefBytes(kNew));
         EXPECT_EQ(LoadReliefIntoWork(name, none), THrpError::None);
         EXPECT_EQ(ReadRelief(ReadFile(kWorkReliefFile)).Rows, kNew);
         EXPECT_EQ(ReadFile(kWorkReliefBackupFile), ReliefBytes(kOld));
@@ -87,36 +103,61 @@
     EXPECT_FALSE(IsPackedReliefName("dome.HRL"));
     EXPECT_FALSE(IsPackedReliefName("HRP"));
     // An unpacked file is copied as it is.
-    WriteFile("plain.hrl", ReliefBytes(kNew));
-    EXPECT_EQ(LoadReliefIntoWork("plain.hrl", none), THrpError::None);
-    EXPECT_EQ(ReadFile(kWorkReliefFile), ReliefBytes(kNew));
+    for (const char* name : {"plain.HRL", "plain.hrl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPackedReliefName(name));
+        WriteFile(name, ReliefBytes(kNew));
+        WriteFile(kWorkReliefFile, ReliefBytes(kOld));
+        WriteFile(kWorkReliefBackupFile, ReliefBytes(kNew));
+        EXPECT_EQ(LoadReliefIntoWork(name, none), THrpError::None);
+        EXPECT_EQ(ReadFile(kWorkReliefFile), ReliefBytes(kNew));
+        EXPECT_EQ(ReadFile(kWorkReliefBackupFile), ReliefBytes(kOld));
+        std::filesystem::remove(Path(name));
+    }
 }
 
 TEST_F(WorkRelief, AFileThatGivesNoReliefPutsTheWorkingReliefBack) {
-    WriteFile(kWorkReliefFile, ReliefBytes(kOld));
-    WriteFile(kWorkReliefBackupFile, ReliefBytes(kNew));
+    // Every file meets a fresh working relief and undo copy, so that none hides what another did.
+    const auto expectRefused = [&](const char* name, THrpError error) {
+        SCOPED_TRACE(name);
+        WriteFile(kWorkReliefFile, ReliefBytes(kOld));
+        WriteFile(kWorkReliefBackupFile, ReliefBytes(kNew));
+        bool replacing = false;
+        EXPECT_EQ(LoadReliefIntoWork(name, none, [&] { replacing = true; }), error);
+        // Neither the working relief nor its undo copy was touched or about to be.
+        EXPECT_FALSE(replacing);
+        EXPECT_EQ(ReadFile(kWorkReliefFile), ReliefBytes(kOld));
+        EXPECT_EQ(ReadFile(kWorkReliefBackupFile), ReliefBytes(kNew));
+    };
     WriteFile("tiny.hrp", "\x01");
     WriteFile("header.hrl", ReliefBytes(kNew).substr(0, 128));
-    EXPECT_EQ(LoadReliefIntoWork("tiny.hrp", none), THrpError::NoRelief);
-    EXPECT_EQ(LoadReliefIntoWork("header.hrl", none), THrpError::NoRelief);
-    EXPECT_EQ(LoadReliefIntoWork("missing.hrl", none), THrpError::CannotOpen);
-    // Neither the working relief nor its undo copy was touched.
-    EXPECT_EQ(ReadFile(kWorkReliefFile), ReliefBytes(kOld));
-    EXPECT_EQ(ReadFile(kWorkReliefBackupFile), ReliefBytes(kNew));
+    expectRefused("tiny.hrp", THrpError::NoRelief);
+    expectRefused("header.hrl", THrpError::NoRelief);
+    expectRefused("missing.hrl", THrpError::CannotOpen);
     // A packed file whose header holds no rows gives no relief either, and is refused as such.
     WriteFile("empty.hrp", std::string("\x03\x00\x00\x04\x01\x00\x3C", 7));
-    EXPECT_EQ(LoadReliefIntoWork("empty.hrp", none), THrpError::Empty);
-    EXPECT_EQ(ReadFile(kWorkReliefFile), ReliefBytes(kOld));
+    expectRefused("empty.hrp", THrpError::Empty);
 }
 
 TEST_F(WorkRelief, SavingPacksPackedNamesInAnyLetterCase) {
     WriteFile(kWorkReliefFile, ReliefBytes(kNew));
-    EXPECT_EQ(SaveWorkReliefAs("out.hrp", none), THrpError::None);
-    EXPECT_NE(ReadFile("out.hrp"), ReliefBytes(kNew));
-    EXPECT_EQ(UnpackHrpFile("out.hrp", "back.TMR", none), THrpError::None);
-    EXPECT_EQ(ReadRelief(ReadFile("back.TMR")).Rows, kNew);
-    EXPECT_EQ(SaveWorkReliefAs("out.HRL", none), THrpError::None);
-    EXPECT_EQ(ReadFile("out.HRL"), ReliefBytes(kNew));
+    for (const char* name : {"out.HRP", "out.hrp", "out.Hrp"}) {
+        SCOPED_TRACE(name);
+        WriteFile("back.TMR", ReliefBytes(kOld)); // not the rows of the name before
+        EXPECT_EQ(SaveWorkReliefAs(name, none), THrpError::None);
+        EXPECT_NE(ReadFile(name), ReliefBytes(kNew));
+        EXPECT_EQ(UnpackHrpFile(name, "back.TMR", none), THrpError::None);
+        EXPECT_EQ(ReadRelief(ReadFile("back.TMR")).Rows, kNew);
+        std::filesystem::remove(Path(name));
+    }
+    // Any other name gets the bytes as they are, in place of a longer file of that name.
+    for (const char* name : {"out.HRL", "out.hrl"}) {
+        SCOPED_TRACE(name);
+        WriteFile(name, std::string(1000, 'x'));
+        EXPECT_EQ(SaveWorkReliefAs(name, none), THrpError::None);
+        EXPECT_EQ(ReadFile(name), ReliefBytes(kNew));
+        std::filesystem::remove(Path(name));
+    }
 }
 
 } // namespace VUMO_TEST_LOCAL
